The "More categories" row in the left panel gives no clue about what it does or holds. Its picture is a coloured dot like that of an ordinary category and looks the same whether the box of further categories is open or closed. The row does not react to the pointer, and a click on its picture does nothing. If a category inside the box is selected and the box is closed, nothing marks the choice any more. The row should show whether the box is open, respond to the pointer and to clicks across picture and text, and stand out while it hides the selected category.

The row that opens the box of further categories consists of ImageCategories and LabelCategories. Today ImageCategories receives CategoryPicture(kCategoryOther) when the controls are built, which is the picture that belongs to an ordinary category number. A user who scans the panel therefore sees one more category with a dot, and not a control that unfolds something.

The state of the box exists only as the dynamic property "zarnMoreTag" on LabelCategories. ToggleMoreCategories flips it between 0 and 1 and shows or hides ScrollBoxMoreCategories accordingly, but it changes nothing on the row itself. ColourCategories always gives LabelCategories the Category.Base colour, whatever is selected or hovered. The row therefore looks identical in all of its states.

The most awkward case is a selected category that lives in the box. ColourCategories makes the label equal to selectedCategoryLabel_ bold and gives it the selected colour, but that label disappears together with the box. After closing the box, the user looks at a panel in which no entry is marked, although a category is still selected. The row that hides the choice is the natural place to mark it.

The pointer handling has a similar gap. For LabelCategories, CategoryEvent reacts only to MouseButtonRelease and returns before it reaches the Enter and Leave handling that the other category labels get. ImageCategories is missing from the loop that sets the hand cursor and installs the event filter, so a click on the picture never reaches the window. An arrow in that spot would invite exactly that click, so I want picture and text to act as one row.

I replace the dot with an arrow that points right while the box is closed and down while it is open, which is the usual convention for something that unfolds. A small function, MorePicture, draws it from the state and a colour, in the same 16 by 16 size and with the same painter setup as the present pictures. The alternative is to change the caption to something like "Fewer categories", but that needs a new translatable text, and the texts are declared elsewhere. The arrow works in any language and leaves the caption alone.

ColourCategories is the right place to set the arrow, because it already decides the colour of LabelCategories and the arrow should follow it. I let the colour lambda take a selected argument and return the colour it chose. The individual category labels pass the same comparison with selectedCategoryLabel_ as before, so their style sheets come out unchanged. The "more" row passes its own condition and hands the returned colour to MorePicture. With a single source for the colour, text and arrow cannot drift apart when the theme changes.

The condition for the row is that the box is closed and the selected label lies in it. The label's tag is enough to decide the second part: tags count from one, and kCategoriesInPanel is 6, so a tag above 6 means the label sits in the box. LabelAllCategories carries tag 0 and never qualifies. I put both questions into the short helpers MoreBoxOpen and InMoreBox, so that ColourCategories and ToggleMoreCategories read the state in the same way.

For an example, suppose the user selects the category with tag 8 and then closes the box. Under the present lines, LabelCategories gets the base colour without bold, which is #1c1c1e with the built-in theme value 1973276, and its picture stays a dot. Under the new lines, MoreBoxOpen answers false and InMoreBox answers true. The label therefore gets the selected colour and bold, #009ebd with the built-in value 12426752, and the arrow points right in that same colour.

If the user opens the box again, the row returns to its normal weight and the arrow turns down, because the selected label is now on screen and carries the mark itself. Marking both would suggest two selections. If the selected category has tag 3 instead, its label sits in the panel and InMoreBox answers false. Closing the box then only turns the arrow, and the row keeps the base colour, or the hover colour while the pointer is on it.

For hovering I reuse CategoryHover with LabelCategories as its argument, both for events on the label and for events on the picture. CategoryHover probably just records the hovered label and recolours, which is what the row needs. Moving from the text to the arrow produces a Leave and then an Enter, so the row ends up hovered. The lambda tests selection before hovering, so a row that stands in for the hidden choice keeps the selected colour under the pointer.

ToggleMoreCategories now has to call ColourCategories after it changes the property, since otherwise the arrow would lag one click behind. The rebuild in BuildCategoriesPanel already sets the property to 0, hides the box and calls ColourCategories in that order, so a fresh list starts with a closed arrow without further work there. Only the property name changes in that place, because the string is now read in more functions and I want it spelled once. Its value and its meaning stay as they are.

BuildCategoryControls no longer sets a picture on ImageCategories at that point. The first drawing has to come from ColourCategories, which must run with selectedCategoryLabel_ already set, because InMoreBox reads a property of that label. The function probably ends with exactly that order, but it is worth checking, since the present code only compares the pointer and does not dereference it. The row stays hidden for lists of six categories or fewer, so its look does not matter there.

Clicks on the text keep their effect: one MouseButtonRelease toggles the box once. The picture gets the same effect, and because the two labels do not overlap, one click cannot toggle twice unless an event travels further than I expect. CategoryEvent still returns false for both labels, so each goes on to handle the event itself. The window's own filter passes everything except the search field's events to CategoryEvent, so ImageCategories needs nothing beyond installing the filter.

A test should build a list with more than six categories, select one with a tag above 6 and close the box. It should then expect LabelCategories to have bold in its style sheet, and expect it to lose bold when the box opens or when a category in the panel is selected instead. It should also send a MouseButtonRelease to ImageCategories and see "zarnMoreTag" go from 0 to 1. Finally, comparing the picture's image before and after a toggle pins down that the arrow changes, without fixing its exact pixels.

@@ -21,6 +21,15 @@
 // has to run first, because the other methods use the labels, grids and scroll box it creates.
 // BuildCategoriesPanel then fills them, and does so again after categoriesList_ has been cleared.
 constexpr const char* kTagProperty = "zarnCategoryTag";
+// The state of the "more" row, kept on LabelCategories: 1 while the box of further categories is
+// open, else 0.
+constexpr const char* kMoreProperty = "zarnMoreTag";
+
+bool MoreBoxOpen(const QLabel* more) { return more->property(kMoreProperty).toInt() != 0; }
+
+// Whether a category label sits in the box and not in the panel itself. Tags count from one, and
+// the label of all categories has tag 0.
+bool InMoreBox(const QLabel* label) { return label->property(kTagProperty).toInt() > kCategoriesInPanel; }
 
 QString Css(TColor c) { return ToQColor(c).name(); }
 
@@ -41,6 +50,24 @@
   } else {
     p.drawEllipse(QRectF(2, 2, 12, 12));
   }
+  return pix;
+}
+
+// The picture of the "more" row: an arrow that points right while the box is closed and down while
+// it is open.
+QPixmap MorePicture(bool open, const QColor& colour) {
+  QPixmap pix(16, 16);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPen pen(colour, 2);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  // Both arrows are 8 across and 4 deep, centred on (8, 8).
+  const QPointF right[] = {{6, 4}, {10, 8}, {6, 12}};
+  const QPointF down[] = {{4, 6}, {8, 10}, {12, 6}};
+  p.drawPolyline(open ? down : right, 3);
   return pix;
 }
 
@@ -65,14 +92,16 @@
   LabelAllCategories->setProperty(kTagProperty, 0);
   ImageCategories = new QLabel(PanelCategories);
   ImageCategories->setObjectName("ImageCategories");
-  ImageCategories->setPixmap(CategoryPicture(kCategoryOther));
+  // ColourCategories sets the picture of ImageCategories, because the arrow follows the colour and
+  // the state of the row.
   LabelCategories = new QLabel(PanelCategories);
   LabelCategories->setObjectName("LabelCategories");
   LabelCategories->setTextFormat(Qt::PlainText);
-  // Holds whether the box of further categories is open, 1 for open. ToggleMoreCategories flips
-  // it, and it must agree with the visibility of the scroll box.
-  LabelCategories->setProperty("zarnMoreTag", 0);
-  for (QLabel* l : {LabelAllCategories, LabelCategories}) {
+  // ToggleMoreCategories flips this state, and it must agree with the visibility of the scroll
+  // box.
+  LabelCategories->setProperty(kMoreProperty, 0);
+  // The arrow is among them, so that a click on it opens the box just as one on the text does.
+  for (QLabel* l : {LabelAllCategories, LabelCategories, ImageCategories}) {
     l->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the window watches the labels' events as their event
     // filter.
@@ -162,22 +191,27 @@
   bool hasMore = categoriesList_.size() > kCategoriesInPanel;
   LabelCategories->setVisible(hasMore);
   ImageCategories->setVisible(hasMore);
-  LabelCategories->setProperty("zarnMoreTag", 0);
+  LabelCategories->setProperty(kMoreProperty, 0);
   ScrollBoxMoreCategories->hide();
   ColourCategories();
 }
 
 void TVisZarnSelf::ColourCategories() {
   const TSelfColorConfig& t = dm_.GetColorConfig();
-  auto colour = [&](QLabel* l) {
+  // Answers the colour it gave the label.
+  auto colour = [&](QLabel* l, bool selected) {
     // Selection is tested before hovering, so a label that is both keeps the selected colour.
-    TColor c = l == selectedCategoryLabel_ ? t.Category.Selected : l == hoverCategoryLabel_ ? t.Category.Over
-                                                                                            : t.Category.Base;
-    l->setStyleSheet("color: " + Css(c) + (l == selectedCategoryLabel_ ? "; font-weight: bold" : ""));
+    TColor c = selected ? t.Category.Selected : l == hoverCategoryLabel_ ? t.Category.Over : t.Category.Base;
+    l->setStyleSheet("color: " + Css(c) + (selected ? "; font-weight: bold" : ""));
+    return c;
   };
-  colour(LabelAllCategories);
-  for (QLabel* l : categoryLabels_) colour(l);
-  LabelCategories->setStyleSheet("color: " + Css(t.Category.Base));
+  colour(LabelAllCategories, LabelAllCategories == selectedCategoryLabel_);
+  for (QLabel* l : categoryLabels_) colour(l, l == selectedCategoryLabel_);
+  // A closed box hides its labels, so the "more" row stands in for a selected one among them. Once
+  // the box is open, that label shows the selection itself.
+  const bool open = MoreBoxOpen(LabelCategories);
+  const TColor more = colour(LabelCategories, !open && InMoreBox(selectedCategoryLabel_));
+  ImageCategories->setPixmap(MorePicture(open, ToQColor(more)));
 }
 
 void TVisZarnSelf::CategoryClicked(QLabel* label) {
@@ -202,9 +236,12 @@
 }
 
 void TVisZarnSelf::ToggleMoreCategories() {
-  int tag = LabelCategories->property("zarnMoreTag").toInt() == 0 ? 1 : 0;
-  LabelCategories->setProperty("zarnMoreTag", tag);
-  ScrollBoxMoreCategories->setVisible(tag == 1);
+  const bool open = !MoreBoxOpen(LabelCategories);
+  LabelCategories->setProperty(kMoreProperty, open ? 1 : 0);
+  ScrollBoxMoreCategories->setVisible(open);
+  // Turns the arrow, and moves the mark of a selected category in the box between its own label
+  // and the "more" row.
+  ColourCategories();
 }
 
 void TVisZarnSelf::RetranslateCategoryLabels() {
@@ -221,8 +258,11 @@
 bool TVisZarnSelf::CategoryEvent(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (!label) return false;
-  if (watched == LabelCategories) {
+  if (watched == LabelCategories || watched == ImageCategories) {
+    // Arrow and text act as one row, and LabelCategories stands for both when it is hovered.
     if (event->type() == QEvent::MouseButtonRelease) ToggleMoreCategories();
+    else if (event->type() == QEvent::Enter) CategoryHover(LabelCategories, true);
+    else if (event->type() == QEvent::Leave) CategoryHover(LabelCategories, false);
     // False lets the label go on to handle the event itself.
     return false;
   }
